The outline refinement tests look at only part of the geometry they produce. Trimming is tried past the right and top of the board but never past the left or bottom, castellated holes sit only on the left and bottom edges, and several checks compare one or two sides of a rectangle. A wrong cut on a neglected side, or a castellated profile that comes back as the plain rectangle, would pass. Please cover shapes and regions with holes over each board edge and corner, plated holes on all four edges, and compare full bounds in those outline, plane and profile checks.

The trimming, plane and profile tests all judge geometry by its bounding rectangle, and a bounding rectangle has four sides. The present checks rarely look at all four. The main trimming test compares xh, yh and xl and leaves yl out. The plane test compares xl and yh. The test without a profile compares xl alone, and the test without holes to chain compares xh alone.

The larger gap is in the inputs. In the main trimming test, the right and upper limits come from a shape cut at a corner, and the left limit of 100 mil comes from a square inside the board. So no shape in it has to be cut at x = 0 or y = 0. If trimming worked at the right and top but ignored the left and bottom, xh would still be the board width, yh the board height and xl 100 mil, and the test would pass.

The castellated test has the opposite bias. Its holes are at (0, 1000) and (2000, 0) mil, on the left and bottom edges, with a third at (1500, 1500) inside. Nothing cuts the right or the top edge.

That test has a second weakness. Holes on an edge only bite into the board, so the new profile has the same bounds as the full rectangle, and the test rightly expects that. But the only other demand on the shape itself is a Count() above 0. Suppose PopulateBoardOutlineForPcbWithCastellatedHoles returned true and left the rectangle as it was. With the four sides of a rectangular outline, Count() would be 4, the bounds would be 0, 0, 0.1016 and 0.0762 m, and those checks would pass although no hole had been cut.

I start with one table of overhanging rectangles, kOverhangs. It has a rectangle over each of the four edges and each of the four corners, together with the part that should remain. The values are in mil from the origin, because a reader can then check a row by eye: the left edge row goes from x = -100 to 100 and keeps 0 to 100, with y unchanged at 500 to 700. The upper right corner is in the table too, although the existing test already cuts there, because a complete table is easier to trust than one with an exception.

The first new test takes each row on its own: one shape in the group, one call, and then a count of 1, the list name and all four bounds. I considered putting everything into one group and checking each record against its row. That would make the test depend on the order in which trimmed lists come back, and the existing test only establishes that order for two shapes. It deliberately merges both trimmed shapes before measuring them, so I follow the same caution.

The single-shape cases leave open whether several shapes cut at different sides in one call disturb each other. A second test therefore adds all eight rectangles to one group. They do not touch, so eight lists should remain, and their combined bounds should be exactly the board. Here the bounds are useful in both directions: one shape left uncut pushes a side beyond the board, and a cut that goes too deep at every shape on a side pulls it inwards.

Regions marked with RegionWithHoleId follow another rule: they stay whole and move behind the trimmed shapes. The third test adds such a region first, then a square inside the board, for each row. It expects two lists, the same region pointer in the last place and the region's bounds as they were created. In the left edge row the shape with the ordinary attribute ends at xl = 0, while the region must keep xl = -1,000,000 units. A rule that held only at the right edge would show up at once.

Each case reads the board profile again through useBoardProfile before it trims. One engine serves the whole loop, and I do not want a case to depend on what the previous call may have left in the profile. Creating a new engine per row would also isolate the cases, but it does far more work than this question needs.

For the tolerances I keep what the file already accepts. Cut shapes are allowed 2 units, as in the existing trimming test, because the profile and the shapes have different scales and the cut rounds. The regions get 1e-6 of a unit, since nothing should recompute them in a way that matters. The single-side checks that use EXPECT_DOUBLE_EQ keep it and gain their three missing neighbours, so none of them becomes looser.

A small helper, expectAllSides, compares the four sides wherever a tolerance applies. It makes leaving a side out impossible, which is how the gaps arose. For the plane group it expects 100, 100, 500 and 400 mil, where the present lines ask only for the 100 on the left and the 400 at the top. The right and lower values have to match the piece poured earlier in that test, which is worth confirming when the values go in.

For the castellated test I widen the existing set of pads instead of writing a second test. Holes at (4000, 1000) and (2000, 3000) mil join the others, so each edge has one cut hole and the inner hole stays. All pads have the same hole, so the first list of through holes has to hold 5 entries instead of 3. The separate count of 5 on fThroughHoles is the number of lists and is unaffected; the two numbers now agree only by coincidence. The comment on the centres also has to change, because x = 0 and y = 0 no longer describe every edge hole.

To catch the unchanged rectangle, I take the element count after the profile is read and require a larger count after the call. A bite splits a side and adds at least one piece of the hole, so the count must grow however the cut is represented. I do not pin an exact number: it would depend on whether a bite is one arc or several pieces, and the test has no reason to prescribe that. The new bound is stricter than the old Count() > 0, so nothing is lost.

All of this rests on the trimming and the hole chaining treating the four sides alike, which is what their purpose asks for. If one row fails, SCOPED_TRACE names the edge or corner, and the fault is then in the engine rather than in the expectation, because every kept rectangle is simply the overlap of the row's rectangle with a 4000 by 3000 mil board.

@@ -41,6 +41,40 @@
     list->fListName = name;
     list->fAttributeName = attribute;
     return list;
+}
+
+// Compares all four sides, so that a wrong cut cannot hide on a side that a test leaves out.
+void expectAllSides(const Rect& r, double xl, double yl, double xh, double yh, double tol)
+{
+    EXPECT_NEAR(r.xl, xl, tol);
+    EXPECT_NEAR(r.yl, yl, tol);
+    EXPECT_NEAR(r.xh, xh, tol);
+    EXPECT_NEAR(r.yh, yh, tol);
+}
+
+// A rectangle that reaches over the board's outline and the part of it that lies on the board, in
+// mil from the origin. The board is 4000 by 3000 mil.
+struct Overhang {
+    const char* where;
+    double x1, y1, x2, y2;
+    double keptX1, keptY1, keptX2, keptY2;
+};
+// No two of them touch, so they can also share one group without merging.
+constexpr Overhang kOverhangs[] = {
+    {"left edge", -100, 500, 100, 700, 0, 500, 100, 700},
+    {"right edge", 3900, 500, 4100, 700, 3900, 500, 4000, 700},
+    {"bottom edge", 500, -100, 700, 100, 500, 0, 700, 100},
+    {"top edge", 500, 2900, 700, 3100, 500, 2900, 700, 3000},
+    {"lower left corner", -300, -300, 200, 200, 0, 0, 200, 200},
+    {"lower right corner", 3800, -300, 4300, 200, 3800, 0, 4000, 200},
+    {"upper left corner", -300, 2800, 200, 3300, 0, 2800, 200, 3000},
+    {"upper right corner", 3800, 2800, 4300, 3300, 3800, 2800, 4000, 3000},
+};
+
+// The whole rectangle of an overhang, in internal units.
+TBoardOutlineObjectListPtr squareOver(const Overhang& o, const std::string& name, const std::string& attribute)
+{
+    return square(o.x1 * kMil, o.y1 * kMil, o.x2 * kMil, o.y2 * kMil, name, attribute);
 }
 
 class OutlineRefinements : public testsupport::BoardDataTest {
@@ -101,12 +135,55 @@
     trimmed.Add(group.GetRecord(0));
     trimmed.Add(group.GetRecord(1));
     // The bounds of both trimmed shapes together: the right and upper limits come from the cut
-    // corner shape, the left one from the inner square. Two units of slack allow for rounding in
-    // the cut.
-    const Rect r = boundsOf(trimmed);
-    EXPECT_NEAR(r.xh, w, 2);
-    EXPECT_NEAR(r.yh, h, 2);
-    EXPECT_NEAR(r.xl, 100 * kMil, 2);
+    // corner shape, the left and lower ones from the inner square. Two units of slack allow for
+    // rounding in the cut.
+    expectAllSides(boundsOf(trimmed), 100 * kMil, 100 * kMil, w, h, 2);
+}
+
+TEST_F(OutlineRefinements, AShapeIsCutAtWhicheverEdgeOrCornerItReachesOver)
+{
+    for (const Overhang& o : kOverhangs) {
+        SCOPED_TRACE(o.where);
+        // Read again for each case, so that none depends on what the case before left behind.
+        useBoardProfile(*engine);
+        TOutlineLists group;
+        group.Add(squareOver(o, "TopTracks", "TopTracks_Attribute"));
+        engine->ExcludeShapeElementsOutsideBoardOutline(group);
+        ASSERT_EQ(group.Count(), 1);
+        EXPECT_EQ(group.GetRecord(0)->fListName, "TopTracks");
+        expectAllSides(boundsOf(*group.GetRecord(0)), o.keptX1 * kMil, o.keptY1 * kMil, o.keptX2 * kMil,
+                       o.keptY2 * kMil, 2);
+    }
+}
+
+TEST_F(OutlineRefinements, ShapesOverAllEdgesAndCornersAreCutInOneCall)
+{
+    useBoardProfile(*engine);
+    TOutlineLists group;
+    for (const Overhang& o : kOverhangs)
+        group.Add(squareOver(o, "TopTracks", "TopTracks_Attribute"));
+    const int count = group.Count();
+    engine->ExcludeShapeElementsOutsideBoardOutline(group);
+    EXPECT_EQ(group.Count(), count);
+    // Together they reach every side of the board; one shape left uncut would go beyond it.
+    expectAllSides(boundsOf(group), 0, 0, PcbBoardFixture::kWidth, PcbBoardFixture::kHeight, 2);
+}
+
+TEST_F(OutlineRefinements, ARegionWithHolesStaysWholeOverAnyEdgeOrCorner)
+{
+    for (const Overhang& o : kOverhangs) {
+        SCOPED_TRACE(o.where);
+        useBoardProfile(*engine);
+        TOutlineLists group;
+        const auto region = squareOver(o, "Region", "RegionWithHoleId");
+        group.Add(region);
+        // Well inside the board, clear of all the overhangs.
+        group.Add(square(1000 * kMil, 1000 * kMil, 1200 * kMil, 1200 * kMil, "TopTracks", "TopTracks_Attribute"));
+        engine->ExcludeShapeElementsOutsideBoardOutline(group);
+        ASSERT_EQ(group.Count(), 2);
+        EXPECT_EQ(group.GetRecord(1), region);
+        expectAllSides(boundsOf(*region), o.x1 * kMil, o.y1 * kMil, o.x2 * kMil, o.y2 * kMil, 1e-6);
+    }
 }
 
 TEST_F(OutlineRefinements, AnEmptyGroupAndAGroupWithoutProfileStayAsTheyAre)
@@ -123,7 +200,11 @@
     group.Add(square(-100 * kMil, -100 * kMil, 100 * kMil, 100 * kMil, "TopTracks"));
     engine->ExcludeShapeElementsOutsideBoardOutline(group);
     ASSERT_EQ(group.Count(), 1);
-    EXPECT_DOUBLE_EQ(boundsOf(*group.GetRecord(0)).xl, -100 * kMil);
+    const Rect r = boundsOf(*group.GetRecord(0));
+    EXPECT_DOUBLE_EQ(r.xl, -100 * kMil);
+    EXPECT_DOUBLE_EQ(r.yl, -100 * kMil);
+    EXPECT_DOUBLE_EQ(r.xh, 100 * kMil);
+    EXPECT_DOUBLE_EQ(r.yh, 100 * kMil);
 }
 
 // --- Internal planes ---
@@ -182,9 +263,7 @@
         EXPECT_EQ(first.fOpacity, 1.0);
         EXPECT_EQ(first.fOffSet, 0.0);
         // Origin-relative.
-        const Rect r = boundsOf(group);
-        EXPECT_NEAR(r.xl, 100 * kMil, 2);
-        EXPECT_NEAR(r.yh, 400 * kMil, 2);
+        expectAllSides(boundsOf(group), 100 * kMil, 100 * kMil, 500 * kMil, 400 * kMil, 2);
     }
     // A further call appends a further group.
     engine->BuildInternalPlaneLists(index, upper, false, groups);
@@ -195,10 +274,11 @@
 
 TEST_F(OutlineRefinements, EdgeHolesGiveANewProfileInMetresWithItsHeightScaledOnce)
 {
-    // Plated holes cut open by the left and the bottom edge, and one inside.
-    for (const auto& [x, y] : {std::pair{0, 1000}, std::pair{2000, 0}, std::pair{1500, 1500}}) {
+    // Plated holes cut open by the left, bottom, right and top edge, and one inside.
+    for (const auto& [x, y] : {std::pair{0, 1000}, std::pair{2000, 0}, std::pair{4000, 1000}, std::pair{2000, 3000},
+                               std::pair{1500, 1500}}) {
         // The 60 mil hole gives the radius of 30 mil expected at the end: 300,000 units, or
-        // 7.62e-4 m. Centres at x = 0 and y = 0 put half of the hole outside the board.
+        // 7.62e-4 m. A centre on an edge puts half of the hole outside the board.
         auto pad = pcb.AddPad(kOx + x * kMil, kOy + y * kMil, 100 * kMil, 100 * kMil, eRounded, 60 * kMil, 0,
                               eV6_MultiLayer, "1");
         pad->SetState_Plated(true);
@@ -209,23 +289,22 @@
     // the comparison after the call would show.
     const double height = profile.fBodyHeight;
     ASSERT_GT(height, 0);
+    const int uncut = profile.Count();
 
     ASSERT_TRUE(engine->PopulateBoardOutlineForPcbWithCastellatedHoles());
-    ASSERT_GT(profile.Count(), 0);
+    // Each bite splits a side and adds the edge of the hole. The bounds below cannot show this, as
+    // the plain rectangle has the same ones.
+    ASSERT_GT(profile.Count(), uncut);
     // The cut holes only bite into the board, so the bounds of the new profile are still those of
     // the full rectangle.
-    const Rect r = boundsOf(profile);
-    const double tol = 2 * kMetresPerUnit;
-    EXPECT_NEAR(r.xl, 0, tol);
-    EXPECT_NEAR(r.yl, 0, tol);
-    EXPECT_NEAR(r.xh, PcbBoardFixture::kWidth * kMetresPerUnit, tol);
-    EXPECT_NEAR(r.yh, PcbBoardFixture::kHeight * kMetresPerUnit, tol);
+    expectAllSides(boundsOf(profile), 0, 0, PcbBoardFixture::kWidth * kMetresPerUnit,
+                   PcbBoardFixture::kHeight * kMetresPerUnit, 2 * kMetresPerUnit);
     EXPECT_DOUBLE_EQ(profile.fBodyHeight, height);
     EXPECT_EQ(profile.fListName, "BoardOutline");
     // The through holes were read again, in metres.
     ASSERT_EQ(engine->fMultiLayerObjectList->fThroughHoles.Count(), 5);
-    // All three pads have the same plated round hole, and they share the first list.
-    EXPECT_EQ(engine->fMultiLayerObjectList->fThroughHoles.GetRecord(0)->Count(), 3);
+    // All five pads have the same plated round hole, and they share the first list.
+    EXPECT_EQ(engine->fMultiLayerObjectList->fThroughHoles.GetRecord(0)->Count(), 5);
     EXPECT_NEAR(engine->fMultiLayerObjectList->fThroughHoles.GetRecord(0)->GetRecord(0)->FRad,
                 30 * kMil * kMetresPerUnit, 1e-7);
 }
@@ -240,7 +319,11 @@
     const Rect before = boundsOf(profile);
     EXPECT_FALSE(engine->PopulateBoardOutlineForPcbWithCastellatedHoles());
     EXPECT_EQ(profile.Count(), count);
-    EXPECT_DOUBLE_EQ(boundsOf(profile).xh, before.xh);
+    const Rect after = boundsOf(profile);
+    EXPECT_DOUBLE_EQ(after.xl, before.xl);
+    EXPECT_DOUBLE_EQ(after.yl, before.yl);
+    EXPECT_DOUBLE_EQ(after.xh, before.xh);
+    EXPECT_DOUBLE_EQ(after.yh, before.yh);
 }
 
 // --- Plating inserts ---
